The relaunch and start-up confirmation code is harder to follow than it should be. relaunch_or_restore carries the same re-read and comparison of the recovery record twice, and the two copies differ only in variable names and the last word of the message, so a correction to one can easily miss the other. confirm_startup lists the staging directory inline, in the middle of its decisions. Please have the record check written once and let confirm_startup read as a sequence of steps. Behaviour must stay as it is: same checks, same order, same error texts.

relaunch_or_restore reads the recovery record before it opens the new version, and again before it starts rolling back. Both times it does the same three things: it returns the read error if the read failed, it treats a missing record as a change, and it compares the record with `first`. The only differences are the variable names, `again` and `before_rollback`, and the last word of the message, "relaunch" or "rollback". The rule that the state must not have changed therefore lives in two places, and nothing makes them agree.

confirm_startup has a different problem with the same effect on the reader. It declares an error code and a vector, walks the staging directory with an explicit iterator, checks for a read error, and only then compares the entries with the backup path. All of that answers one question: does the directory hold the backup and nothing else? The neighbouring steps are calls of the form `if (auto ok = ...; !ok) return ok;`, so this block breaks the rhythm of the function. The `ec` it declares is also reused much later by `fs::remove_all`, which ties two unrelated steps together.

I want one function for each question, both local to this file. `require_unchanged_record` takes the path, the reference record and the message for a changed record. `require_only_backup` takes the staging directory and the backup path. Both return `Result<>`, because that is what the surrounding checks return, and the callers can pass a failure on unchanged. The header declares relaunch_or_restore and confirm_startup, and neither signature needs to move.

A plain boolean for the record check would be shorter, but it would be wrong here. There are two kinds of failure: a read that fails has its own error text, and a record that differs gets the message for the step. A boolean would fold them together or force the caller to read the error separately, which brings the duplication back. Reading the record only once and reusing the result is no option either. The second read exists because open_installed has run in between, and its purpose is to see what is on disk at that later moment.

I pass the complete message and do not build it from the words "relaunch" and "rollback". Assembling the sentence would save a few characters, but someone searching the source for the text a user sees would no longer find it. `fail` takes a `std::string_view` and copies it into a string, so handing a literal through a `std::string_view` parameter raises no lifetime question.

The comparison itself can become simpler. `!*again || **again != first` spells out by hand what `std::optional` already defines for a comparison with a plain value: an empty optional is unequal to any value, and an engaged one compares its content. `*current != first` therefore covers both cases. Suppose `first` has version 0.2.0 and the record on disk now says 0.3.0. Today the first check returns "The application update recovery state changed before relaunch.", and the new one returns the same text. If the record has gone altogether, `!*again` is true today, the empty optional is unequal to `first` in the new form, and the message is again the same.

For the staging directory, I keep collecting the entries before judging them. Returning at the first foreign name looks tempting, since it would remove the vector. It would change which error wins, though: if an unexpected file comes first and the iteration then fails, the present code reports that the staging could not be read, because `ec` is tested before the entries. An early return would report unexpected files instead. As an example, a directory with the backup and a file called notes.txt gives two entries, so `entries.size() != 1` holds and the unexpected-files message comes back, both now and afterwards. An empty directory gives zero entries and ends in the same message.

Moving the listing out takes the declaration of `ec` with it, so `fs::remove_all` needs its own. I declare it directly above that call. The error code then starts clear and has a single use, which is the test that follows the removal. The comment explaining why the directory may hold nothing besides the backup stays at the call, because it refers to the removal further down in confirm_startup.

The order of the steps is the part I have to watch. In relaunch_or_restore the first check must still precede open_installed, and the second must still come after it and before any bundle is validated or exchanged. In confirm_startup the listing must still come before the backup's metadata is looked at. Each call stands exactly where its block stood, so this holds.

A test for this should pin the outcomes, not the helpers. For relaunch_or_restore that means a changed record and a missing one, each giving the relaunch message, and a record altered while the new version fails to start, giving the rollback message. For confirm_startup it means a staging directory with an extra file beside the backup, which must be refused with the directory left in place. Whether the existing tests already cover all of these still has to be checked.

@@ -21,6 +21,22 @@
 // "/a", and no symbolic link or ".." is resolved.
 bool same_path(const fs::path& a, const fs::path& b) {
   return std::ranges::equal(a, b);
+}
+
+// Succeeds when `backup` is the one entry of `staging`. The listing is read to its end before it
+// is judged, so a read error is reported ahead of an unexpected file.
+Result<> require_only_backup(const fs::path& staging, const fs::path& backup) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(staging, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  if (ec) return fail("The pending update recovery staging could not be read.");
+  if (entries.size() != 1 || !same_path(entries.front(), backup)) {
+    return fail("The pending update recovery staging contains unexpected files.");
+  }
+  return {};
 }
 
 // An executable given in the settings wins. Otherwise the kernel's link for this process names it,
@@ -64,6 +80,16 @@
   return data_dir / "updates" / kRecoveryName;
 }
 
+// Reads the record afresh and compares it with `first`. A missing record is unequal too, and
+// `changed` is the error for both; a failed read keeps its own error.
+Result<> require_unchanged_record(const fs::path& recovery_path, const RecoveryRecord& first,
+                                  std::string_view changed) {
+  const auto current = read_recovery_record(recovery_path);
+  if (!current) return std::unexpected(current.error());
+  if (*current != first) return fail(changed);
+  return {};
+}
+
 }  // namespace
 
 Result<fs::path> data_directory() {
@@ -101,18 +127,18 @@
 Result<> relaunch_or_restore(const fs::path& recovery_path, const RecoveryRecord& first,
                              const fs::path& backup, const InstallSettings& settings,
                              const fs::path& installed, bool autostart) {
-  auto again = read_recovery_record(recovery_path);
-  if (!again) return std::unexpected(again.error());
-  if (!*again || **again != first) {
-    return fail("The application update recovery state changed before relaunch.");
+  if (auto ok = require_unchanged_record(
+          recovery_path, first, "The application update recovery state changed before relaunch.");
+      !ok) {
+    return ok;
   }
   if (open_installed(installed, autostart, false, settings.launch_settle)) return {};
 
   // The new version would not start: put the previous one back, if nothing changed meanwhile.
-  auto before_rollback = read_recovery_record(recovery_path);
-  if (!before_rollback) return std::unexpected(before_rollback.error());
-  if (!*before_rollback || **before_rollback != first) {
-    return fail("The application update recovery state changed before rollback.");
+  if (auto ok = require_unchanged_record(
+          recovery_path, first, "The application update recovery state changed before rollback.");
+      !ok) {
+    return ok;
   }
   // At this point `installed` holds the new version and `backup` the previous one, which is the
   // program running now; hence the two different versions to compare with.
@@ -200,19 +226,10 @@
       !ok) {
     return ok;
   }
-  std::error_code ec;
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator it(staging, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    entries.push_back(it->path());
-  }
-  if (ec) return fail("The pending update recovery staging could not be read.");
   const fs::path backup = staging / kBackupName;
   // remove_all below takes everything in the directory, so it must hold the backup and nothing
   // else.
-  if (entries.size() != 1 || !same_path(entries.front(), backup)) {
-    return fail("The pending update recovery staging contains unexpected files.");
-  }
+  if (auto ok = require_only_backup(staging, backup); !ok) return ok;
   // After a good update the backup is the previous version, whose number the record doesn't hold.
   // After a rollback it may be the failed release or a copy of the running version.
   if (same) {
@@ -223,6 +240,7 @@
   }
   if (auto ok = verify_platform_bundle(backup, settings, settings.team); !ok) return ok;
   // Deleting the record last lets a later start try again if this removal fails.
+  std::error_code ec;
   fs::remove_all(staging, ec);
   if (ec) return fail("The previous application recovery bundle could not be removed.");
   return remove_recovery_record(recovery_path_in(data_dir));
